The terminate signal tests only ever send SIGTERM, and only while a message box is open. The object under test also promises to handle SIGINT, so a broken Ctrl+C would go unnoticed, as would a SIGINT handler that is not put back afterwards. The plain case, where the signal arrives with just the window open, is untested too.

Please cover SIGINT wherever SIGTERM is covered: with a parented box, with a parentless box, and for restoring the previous handler. Also cover both signals with no dialog open. The existing SIGTERM checks must stay as strict as they are.

The contract of `TTerminateSignal` names two signals: SIGTERM and SIGINT both end the viewer as its close button does, and the handlers that were replaced come back when the object goes away. The class keeps a saved `struct sigaction` for each of the two. The tests exercise only half of that. The box helper calls `raise(SIGTERM)`, and the handler test queries SIGTERM before, during and after the object's life. Nothing in these checks involves SIGINT, although it is the signal a developer who starts the viewer from a terminal sends most often.

The gap has practical consequences because the two signals need separate `sigaction` calls, both to install and to restore. Suppose the destructor restored SIGTERM and forgot SIGINT. With the present test, `before.sa_handler` and `after.sa_handler` are both read for SIGTERM, they match, and the test passes. With the same comparison made for SIGINT, `after.sa_handler` would still be the object's handler while `before.sa_handler` would be whatever was there earlier, typically `SIG_DFL`, so `EXPECT_EQ` would fail as it should.

There is a second gap in when the signal arrives. The only `raise` sits inside the `WhenModal<QMessageBox>` callback, so a message box is always up at that moment. The simpler and probably more frequent situation is a viewer that just shows its window. An implementation that closed the window only after it had found a dialog to close would pass both present box tests and still ignore the signal in ordinary use.

For the box cases I pass the signal into the existing helper instead of writing a second one. The behaviour expected for SIGINT is the same as for SIGTERM, so the scenario and its assertions should be shared. The helper becomes `ExpectSignalEndsTheLoopWithABoxOpen(int signalNumber, bool boxHasParent)`, and the callback captures `signalNumber` by value and raises it. For SIGTERM with `true` or `false` the steps are exactly those of today. The parameter is not called `signal`, because that would hide the standard function of that name from `<csignal>`.

The case without a box gets its own small helper. Forcing it into the box helper would mean making the watcher, the box and the two flags `boxShown` and `boxReturned` conditional. `WhenModal` in particular must not be armed there, because it reports a failure when no modal window comes up within its limit. The new helper shows a window, creates the object, raises the signal from a zero-delay timer once the loop is running, and then expects `application.exec()` to return 0 and the window to be hidden.

That helper also needs a way out if the signal is lost, or the test would hang. A second single-shot timer calls `QApplication::exit(1)` after `kPatienceMs`, which is 20000 milliseconds. A handled signal therefore gives exit code 0, and a lost one gives 1, which fails `EXPECT_EQ` without needing a separate flag. Both timers use the window as their context object, so a pending patience timer does not fire into a later test once the window is destroyed. I considered waiting for the window to hide with `WaitUntil` instead, but that would not show that the program loop itself ends, and the loop ending is what lets the viewer shut down.

The handler test body turns into `ExpectThePreviousHandlerComesBack(int signalNumber)`, with the three `sigaction` queries taking the parameter. It makes no assumption about what the handler was beforehand. A process started in the background may have SIGINT set to `SIG_IGN` rather than `SIG_DFL`, and comparing against `before` is right in either case. The object's own handler differs from both values, so `EXPECT_NE` holds too.

I give each signal its own `TEST` rather than looping over both inside one. The assertions sit in shared helpers, so a failure line alone would not tell which signal was at fault, whereas the test name does. This means that the existing handler test now carries SIGTERM in its name, next to a SIGINT twin. The two SIGTERM box tests keep their names, so anyone who filters for those still finds them.

In total the suite pins down both signals in four situations: a parented box, a parentless box, no box, and the restoring of the previous handler. No expectation is dropped or loosened along the way. The new ones follow from what the class documents, so they should pass with the program as it stands. Only the test code has to change, and `raise`, `sigaction`, `QTimer` and the application helper are already in use here, so no new include is needed.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the program loop with window shown and a modal message box opened over it (parented to the
-// window or standing alone), sends SIGTERM once the box is up, and checks that everything closed
-// and the loop ended by itself.
-void ExpectSigtermEndsTheLoopWithABoxOpen(bool boxHasParent) {
+// window or standing alone), sends signalNumber once the box is up, and checks that everything
+// closed and the loop ended by itself.
+void ExpectSignalEndsTheLoopWithABoxOpen(int signalNumber, bool boxHasParent) {
     QApplication& application = TestApplication();
     QMainWindow window;
     window.show();
@@ -22,9 +22,9 @@
 
     bool boxShown = false;
     bool boxReturned = false;
-    WhenModal<QMessageBox>([&boxShown](QMessageBox*) {
+    WhenModal<QMessageBox>([&boxShown, signalNumber](QMessageBox*) {
         boxShown = true;
-        raise(SIGTERM);
+        raise(signalNumber);
     });
     QTimer::singleShot(0, &window, [&window, &boxReturned, boxHasParent] {
         QMessageBox box(QMessageBox::Critical, "Dunmere GL", "A load failed.", QMessageBox::Ok,
@@ -53,28 +53,68 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The same with no box open: only the program loop runs when the signal arrives. Should the
+// signal be lost, the loop ends with 1 once the patience runs out.
+void ExpectSignalEndsTheLoopWithNoBoxOpen(int signalNumber) {
+    QApplication& application = TestApplication();
+    QMainWindow window;
+    window.show();
+    const TTerminateSignal terminate(window);
+
+    QTimer::singleShot(0, &window, [signalNumber] { raise(signalNumber); });
+    QTimer::singleShot(kPatienceMs, &window, [] { QApplication::exit(1); });
+
+    EXPECT_EQ(application.exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TerminateSignal, SigtermClosesAModalDialogOverTheWindowThenTheWindowAndTheLoopEnds) {
-    ExpectSigtermEndsTheLoopWithABoxOpen(true);
+    ExpectSignalEndsTheLoopWithABoxOpen(SIGTERM, true);
 }
 
 TEST(TerminateSignal, SigtermClosesAModalDialogWithoutParentThenTheWindowAndTheLoopEnds) {
-    ExpectSigtermEndsTheLoopWithABoxOpen(false);
+    ExpectSignalEndsTheLoopWithABoxOpen(SIGTERM, false);
 }
 
-TEST(TerminateSignal, ThePreviousHandlerComesBackWithTheObject) {
+TEST(TerminateSignal, SigintClosesAModalDialogOverTheWindowThenTheWindowAndTheLoopEnds) {
+    ExpectSignalEndsTheLoopWithABoxOpen(SIGINT, true);
+}
+
+TEST(TerminateSignal, SigintClosesAModalDialogWithoutParentThenTheWindowAndTheLoopEnds) {
+    ExpectSignalEndsTheLoopWithABoxOpen(SIGINT, false);
+}
+
+TEST(TerminateSignal, SigtermWithNoDialogOpenClosesTheWindowAndTheLoopEnds) {
+    ExpectSignalEndsTheLoopWithNoBoxOpen(SIGTERM);
+}
+
+TEST(TerminateSignal, SigintWithNoDialogOpenClosesTheWindowAndTheLoopEnds) {
+    ExpectSignalEndsTheLoopWithNoBoxOpen(SIGINT);
+}
+
+// Checks that signalNumber has another handler while the object lives, and its old one after.
+void ExpectThePreviousHandlerComesBack(int signalNumber) {
     TestApplication();
     QWidget window;
     struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(signalNumber, nullptr, &before);
     {
         const TTerminateSignal terminate(window);
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(signalNumber, nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signalNumber, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(TerminateSignal, ThePreviousSigtermHandlerComesBackWithTheObject) {
+    ExpectThePreviousHandlerComesBack(SIGTERM);
+}
+
+TEST(TerminateSignal, ThePreviousSigintHandlerComesBackWithTheObject) {
+    ExpectThePreviousHandlerComesBack(SIGINT);
+}
+
 } // namespace
